When an input slot is cleared, or a new file cannot be opened or does not fit the running layout, the slot ends up empty. Its reported channel count and length still describe a file that is not there, and the total play time is not updated. An empty slot should report 0 for both, and the total should follow the remaining sources, staying unchanged when none remain. Return codes stay the same.

LoadSource removes the slot's old source after it checks the new name but before it opens the new source. For an empty name it then returns 0 straight away, and otherwise it returns whatever LoadNewSource returns. On the empty-name path nothing touches mChannelsOut, mLengthOut or the total play time after the source is gone. LoadNewSource probably publishes a file's format before it checks the running layout, so a file refused with code 2 leaves its own numbers on a slot that does not hold it. A file that cannot be opened gives code 1 and leaves the previous file's numbers.

Take a 180000 ms stereo file in slot 0 and a 240000 ms stereo file in slot 1, both without lead-in. Clearing slot 1 today returns 0, but the slot still reports 2 channels and 240000 ms, and the total stays at 240000. With the new lines the call still returns 0, slot 1 reports 0 channels and a length of 0, and the total becomes 180000. If a six-channel file is instead refused for slot 1 during playback, the caller still gets 2, but the slot ends at 0 and 0 rather than showing that file's format.

I put the check in LoadSource, after the result is known, and ask the map whether the slot is empty. That one condition covers clearing, a failed open and a layout mismatch, so each failing return in LoadNewSource does not need its own reset. Zeroing the parameters right where the old source is erased would be simpler, but every successful replacement would then briefly announce 0 channels to the callbacks. It would also run too early to correct the format of a file that is refused later. The two parameter writes go into a small local function in the anonymous namespace, because a new member would need a declaration in the class header.

The writes pass false for force, so clearing a slot that already reports 0 does not count as another change. They also pass false for notify, which means the callbacks hear the change and the module observers do not. RecalculateTotalPlayTime already works from the sources in the map, and TotalPlayTime returns the current total when there are none. Clearing the last slot therefore leaves the total as it was, and I keep that rule. The catch block stays as it is: it also erases the slot, but after an unexpected exception I do not want further calls there that could throw out of the handler.

Tests should pin down the two-slot example, including the total of 180000, and a failed open and a layout mismatch with their codes 1 and 2 and zeros in both parameters. They should also clear the only source and expect an unchanged total. A successful replacement should never report 0 channels in between, and clearing an empty slot twice should trigger no second callback.

@@ -26,6 +26,14 @@
 bool Contains(const std::vector<std::wstring>& list, const std::wstring& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// What a slot without a source reports. The values are not forced, so clearing a slot that is
+// empty already does not count as a change.
+void ReportEmptySlot(IParameter& channelsOut, IParameter& lengthOut, int index)
+{
+    channelsOut.SetParameterValue(0.0f, index, false, false);
+    lengthOut.SetParameterValue(0.0f, index, false, false);
 }
 
 }  // namespace
@@ -58,9 +66,15 @@
             if (active)
                 KDX_FlushAllPorts();
         }
-        if (name.empty())
-            return 0;
-        return LoadNewSource(name, index, active);
+        const int result = name.empty() ? 0 : LoadNewSource(name, index, active);
+        // The slot is empty here if it was cleared or if the new source was not stored. Checked
+        // only now, so that a successful replacement does not report 0 channels in between.
+        if (mAudioSources.find(index) == mAudioSources.end()) {
+            ReportEmptySlot(*mChannelsOut, *mLengthOut, index);
+            // The old source no longer counts; without any source the total stays as it is.
+            RecalculateTotalPlayTime();
+        }
+        return result;
     } catch (...) {
         // Keeps a source from staying in the slot when its set-up was cut short.
         mAudioSources.erase(index);
